The shared action images are drawn in the text colour the palette has when the list is created, and they keep that colour. If the desktop switches between a light and a dark style while the program runs, the toolbar and menu outlines stay in the old colour and become hard to read on the new background.

When the application's text colour changes, the shared images and the actions that show them should take the new colour without a restart. Image numbers must not move, an action showing a picture of its own must keep it, and the actions' image-change handlers should hear of the new images.

The constructor of `TSharedImages` draws each name in `KImageNames` once, at `ImageSize` and twice `ImageSize`, and appends the result to `images_`. `Render` replaces "currentColor" in the SVG with the `WindowText` colour of the application's palette at that moment. Nothing in the constructor looks at the palette again, and the comment in `Render` says outright that images drawn earlier keep the old colour after a palette change.

Take a program started under a light style whose `WindowText` is #000000. The SVG text receives #000000 and the pixmaps contain black outlines. The user then switches to a dark style whose `WindowText` is #ffffff. Under the present code the pixmaps in `images_` stay black, so black outlines sit on a dark background until the list is freed and created again, which probably means until the program restarts.

Redrawing `images_` alone does not cure this. `AssignImages` copies the list with `list.Images = images_`, and each action in turn holds a `QIcon` of its own. `QIcon` is implicitly shared, but putting a new icon into `images_` leaves the existing copies on the old one. The redraw therefore has to reach three holders: the shared list, the `Images` of every action list that was served, and the icons of the actions in those lists.

One alternative is a custom `QIconEngine` that draws on demand in the current colour, so that every copy follows the palette by itself. That is attractive, but the engine would have to reproduce what the pixmap icons give today for disabled mode, available sizes and device pixel ratio, and parts of that interface differ between major Qt versions. Keeping ordinary pixmap icons and replacing them at the right moment leaves the result of a single drawing exactly as it is.

Another alternative is to call `AssignImages` again for every list after a redraw. That function does more than refresh pictures, because it also sets image indexes from the table. If some code has deliberately given a listed action another index, a mere colour change should not undo it. The refresh therefore reads each action's present `ImageIndex` and sets only the icon.

To notice the change I install an event filter on `qApp` and react to `QEvent::ApplicationPaletteChange`. A filter on the application object also sees events addressed to other objects, so it has to check that `watched` is `qApp` as well as the event type. It is a small `QObject` subclass, `TInkWatcher`, with no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so the application's own handling of the palette change still takes place.

A palette can change without its text colour changing, for instance when only the highlight colour differs. Drawing every SVG again would then be wasted work, so the watcher remembers the colour it last saw and calls its callback only when `InkColour()` gives another one. `Render` uses the same `InkColour()`, which keeps the colour compared and the colour drawn from drifting apart.

Deciding which actions to update needs care. An action that `AssignImages` skips keeps whatever image it already has, and a redraw must respect that. `ShowRedrawn` compares the `cacheKey` of the action's icon with that of the old image at the action's index. Copies of one `QIcon` share that key, so a match means that the action really shows the shared image. An action with `ImageIndex` 2 and the old icon at position 2 gets the redrawn icon at position 2. An action with an icon loaded elsewhere has another key and is left alone, and so is one whose index is -1.

Actions also carry `OnImageChanged`, which receives the image list and the index. A button that mirrors an action through that handler probably copies the icon when the handler runs, so it would stay in the old colour if only `setIcon` were called. I therefore run the handler after setting the icon, passing the list's own `Images` and the unchanged index. That is an extra call that handler code will notice, and I still have to check that no handler in the program assumes that the index differs from the previous one.

The lists to refresh have to be remembered somewhere. The class declaration stays as it is, so `assignedLists` joins `theList` and `users` in file-level state. It holds `QPointer` values, because an action list may be destroyed before the shared images are. Each `AssignImages` first discards entries whose list is gone as well as an earlier entry for the same list, so repeated assignment does not make the vector grow. The redraw walks a copy of the vector, so a handler that calls `AssignImages` in the middle cannot invalidate the iteration.

Lifetime matters for the callback as well, because it captures `this`. The object lives on the heap under `theList` and does not move, so the pointer is good until the last `Release`. There I reset `inkWatcher` and clear `assignedLists` before `theList` is reset, so no palette event can reach a destroyed object. `inkWatcher` is also declared after `theList`, which means that it goes first at program exit if some user never releases. An extra `Release` still does nothing, since the condition on `users` is unchanged.

The drawing loop moves into a lambda inside the constructor, because `Render` is private and a free function could not call it. The first drawing and every redraw then use the same names, order and sizes, so position 2 holds the same picture before and after. A missing file still yields an empty icon that keeps the later positions right, but its warning is now logged again at each redraw. I accept that, since the warning remains true.

With the earlier example, the switch from #000000 to #ffffff now makes the watcher see a different colour, and `images_` is replaced by white outlines. Each remembered list receives the new images, and its matching actions receive the new icons during the same event. Code that took a `QIcon` from the list and keeps its own copy does not follow the change; it has to ask again, and the list then returns the redrawn image. `ProgramIcon` is outside this mechanism, and the program's picture has its own colours anyway.

A test should assign the images to a list, set an application palette with another `WindowText` colour and check that an action's icon contains the new colour and has the same `cacheKey` as the shared image at its `ImageIndex`. It should also check that an action with a foreign icon keeps its key, that `Count()` is unchanged, and that a palette differing only in another role leaves the keys alone. Destroying an assigned list before the palette change would cover the `QPointer` path, and changing the palette after the last `Release` would cover the removal of the watcher.

@@ -3,7 +3,8 @@
  * KImageNames fixes the order, so an image's number is its position there; KActionImages gives
  * each listed action its number and, for two-state actions, the one shown when checked. Acquire
  * and Release keep a user count in file-level state: the first Acquire draws every image and the
- * last Release frees them.
+ * last Release frees them. In between, a change of the palette's text colour redraws every image
+ * and hands the new ones to the action lists that AssignImages served.
  */
 #include "SharedImages.h"
 
@@ -11,14 +12,20 @@
 #include "CustomKSActionList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcImages, "kestrin.framework.images")
 
@@ -98,7 +105,63 @@
     return nullptr;
 }
 
+// The colour the outlines are drawn in.
+QColor InkColour()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Calls `onChange` when a change of the application's palette gives the outlines another colour;
+// palettes that differ only in other roles are ignored.
+class TInkWatcher : public QObject
+{
+  public:
+    explicit TInkWatcher(std::function<void()> onChange)
+        : onChange_(std::move(onChange)), ink_(InkColour())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of every other object.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor ink = InkColour();
+            if (ink != ink_) {
+                ink_ = ink;
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+    QColor ink_;
+};
+
+// Gives `list` the redrawn images and shows them on its actions. Only an action whose icon is the
+// old image at its index changes; one with a picture of its own keeps it.
+void ShowRedrawn(TCustomKSActionList &list, const TImageList &old, const TImageList &redrawn)
+{
+    list.Images = redrawn;
+    for (TCustomAbstractAction *action : list.Actions()) {
+        const int index = action->ImageIndex();
+        if (index < 0 || index >= old.size())
+            continue;
+        if (action->icon().cacheKey() != old.at(index).cacheKey())
+            continue;
+        action->setIcon(redrawn.at(index));
+        if (action->OnImageChanged)
+            action->OnImageChanged(&list.Images, index);
+    }
+}
+
 std::unique_ptr<TSharedImages> theList;
+// Exists as long as theList, whose images it has redrawn.
+std::unique_ptr<TInkWatcher> inkWatcher;
+// The lists AssignImages served, each once; a list destroyed since is null.
+std::vector<QPointer<TCustomKSActionList>> assignedLists;
 int users = 0;
 
 } // namespace
@@ -107,8 +170,21 @@
 {
     // Each image is drawn at 22 and 44 pixels; a missing file still appends an empty icon, so the
     // images after it keep their positions.
-    for (const char *name : KImageNames)
-        images_.append(Render(QString::fromLatin1(name), {ImageSize, 2 * ImageSize}));
+    const auto drawAll = [] {
+        TImageList drawn;
+        for (const char *name : KImageNames)
+            drawn.append(Render(QString::fromLatin1(name), {ImageSize, 2 * ImageSize}));
+        return drawn;
+    };
+    images_ = drawAll();
+    inkWatcher = std::make_unique<TInkWatcher>([this, drawAll] {
+        const TImageList old = std::exchange(images_, drawAll());
+        // A copy, as an image handler may call AssignImages.
+        const auto lists = assignedLists;
+        for (const QPointer<TCustomKSActionList> &list : lists)
+            if (list)
+                ShowRedrawn(*list, old, images_);
+    });
 }
 
 TSharedImages &TSharedImages::Acquire()
@@ -122,8 +198,12 @@
 void TSharedImages::Release()
 {
     // A Release with no users left does nothing, so the count never goes below zero.
-    if (users > 0 && --users == 0)
+    if (users > 0 && --users == 0) {
+        // The watcher goes first: it redraws the images of theList.
+        inkWatcher.reset();
+        assignedLists.clear();
         theList.reset();
+    }
 }
 
 int TSharedImages::UserCount()
@@ -153,6 +233,14 @@
 
 void TSharedImages::AssignImages(TCustomKSActionList &list) const
 {
+    // Remembered for the next redraw, once, in place of lists destroyed since.
+    const auto goneOrSame = [&list](const QPointer<TCustomKSActionList> &known) {
+        return known.isNull() || known.data() == &list;
+    };
+    assignedLists.erase(std::remove_if(assignedLists.begin(), assignedLists.end(), goneOrSame),
+                        assignedLists.end());
+    assignedLists.emplace_back(&list);
+
     list.Images = images_;
     for (TCustomAbstractAction *action : list.Actions()) {
         // Actions absent from the table keep whatever image they already have.
@@ -181,9 +269,9 @@
         qCWarning(lcImages) << "The image" << name << "is missing:" << file.errorString();
         return QIcon();
     }
-    // The colour is read when drawing, so images drawn earlier keep the old colour after a palette
-    // change.
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    // The colour is read when drawing; after a palette change the shared list is drawn again, while
+    // an icon a caller keeps for itself stays in the old colour.
+    const QColor ink = InkColour();
     QByteArray svg = file.readAll();
     svg.replace("currentColor", ink.name().toLatin1());
     QSvgRenderer renderer(svg);
